The full-screen test for the wide display judges each black side bar by two single pixels. A stray line, a leftover of an earlier picture or a strip of wrong colour elsewhere in a bar goes unnoticed, although black bars are what the test promises. Check the area of both bars over the full height of the display, leaving out only the few columns next to the picture, and keep the menu's colour checks as they are. A failure should say how many pixels of a part are wrong, where the first one is, and which colour was expected.

The test starts the game on a 1280 x 800 display, where the 640 x 480 picture is shown 1066 pixels wide from x 107, and compares what the display shows with a table called probes. Each probe is one x, one y and one colour. Four of the seven probes are black, two for each side bar, and the other three expect the menu's ground colour inside the picture.

The weakness lies in those four black probes. The left bar is judged by the pixels at 20,400 and 104,20, and the right bar by 1260,400 and 1176,780. The rest of both bars may hold any colour and the test still passes. Yet the bars are the part of a scaled full screen where leftovers are most likely to survive, because the game's own picture never covers them.

Take a one-pixel white line at x 50 that runs from the top of the display to the bottom. Under the present table, none of the four black probes has x 50, so all of them read black. The loop in afterFrame then sets matched and the test passes, although 800 pixels of the left bar are white. When the left bar is treated as an area, the same line gives 800 wrong pixels, the first of them at 50,0, and the test fails with that position in its message.

I could add more probes to the table, but that only moves the gap. A line between two probes stays unseen however many there are, and the table grows with positions that mean nothing by themselves. What the test wants to say is that a rectangle has one colour, so the table should hold rectangles. I therefore replace the anonymous struct with a DisplayArea that has left, top, right, bottom and a colour, where right and bottom are not included, as in a RECT.

The bars cannot run right up to the picture. The picture is scaled from 640 to 1066 columns, so its edge falls on fractions of a pixel, and the present probes already keep a small distance from it. I keep exactly that distance. The left area ends at kLeft - 2, which is not included, so its last column is 104, the column that the present edge probe reads. The right area starts at kRight + 3, which is column 1176, again the column of the present edge probe.

This means that columns 105 and 106 on the left and columns 1173 to 1175 on the right stay unchecked, as they are today. Looking closer would tie the test to the way the scaling rounds and filters at the edge, which is not its subject. A comment above the table records the gap, so that nobody takes it for an oversight.

All four old black positions lie inside the new areas. The points 20,400 and 104,20 are in the left one, and 1260,400 and 1176,780 are in the right one. No existing check is lost by dropping the single probes for the bars, and their colour is still compared through Near, so the tolerance does not change.

The three menu points stay single pixels, written as areas of one column and one row. It is tempting to widen them into strips along the picture's edge, but the menu has a title, items and a picture of its own, and I do not know that a whole strip is plain ground colour. The present probes vouch only for these three positions, so I expect nothing more there.

The comparison itself goes into a helper, MissesIn, which walks an area row by row and returns the number of pixels of another colour together with the first such pixel and its colour. Both users need it. The loop in afterFrame only asks whether the count is zero, and the final loop uses the rest for its message. Today the index arithmetic and the call to Near are written out in both loops, and the index appears once more in the message, so a single place for them also removes that repetition.

The order of the checks in afterFrame has to stay as it is. The vector seen is empty until the display has been read, and matched starts as false in that case, so the && keeps the helper from indexing an empty vector. In the final loop the ASSERT_EQ on the size of seen plays the same role, because it leaves the test before any area is looked at. The helper can therefore rely on a complete picture of the display and needs no check of its own.

The stricter condition also changes when the game is closed. The test now goes on until both bars are black over their areas, and not merely at four points, or until the time runs out. That is the behaviour I want, because a full screen that is still settling gets more looks before it is judged. The cost is small: the two bars come to 105 x 800 and 104 x 800 pixels, about 167,000 comparisons for a look that finds everything right.

While the table changes, I also give names to the display's and the game's sizes. The number 1280 is used both as a bound and as the row length in the index, and 1066 and 107 are written down as results. With the names, the shown width is 800 * 640 / 480, which integer division makes 1066, and the left edge is (1280 - 1066) / 2, which is 107. The right edge is then 1173, as before. The place of the picture now follows from the sizes that the test asserts, and the values themselves stay the same.

The failure text today gives the position and the colour that was read, but not the colour that was wanted. With areas, one EXPECT_EQ on the count covers each part, and the message adds the first wrong position, its colour and the expected colour. Printing every wrong pixel would bury the report under thousands of lines, whereas the count with the first position usually tells a stray line from a bar that is wrong altogether. Positions and count are written before std::hex, so they stay decimal and only the two colours are hexadecimal.

The one thing to confirm by running the test is that the bars really are black over the full height in the finished state. The program probably clears the whole window before it draws the scaled picture, in which case this holds. If the test does fail there, it has found the kind of fault it exists for, and the remedy belongs in the drawing code and not in narrower areas. The test of the picture sizes further down is not concerned and stays as it is.

@@ -2,8 +2,8 @@
 // manager, as a user may start it: the display keeps its one mode, the game
 // draws its 640 x 480 picture (the registry's resolution, which that display
 // does not list) and the picture is shown as large as fits with its shape
-// kept, between black bars at the sides. Run under xvfb-run with a
-// 1280 x 800 screen.
+// kept, between black bars at the sides, which are looked at as areas and
+// not at single points. Run under xvfb-run with a 1280 x 800 screen.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -22,6 +22,10 @@
 using WindowTest::TopIs;
 using WindowTest::WatchedGame;
 
+// The display the test runs on and the picture the game draws.
+constexpr int kDisplayWidth = 1280, kDisplayHeight = 800;
+constexpr int kGameWidth = 640, kGameHeight = 480;
+
 bool Near(uint32_t actual, uint32_t expected)
 {
     for (int shift : {0, 8, 16}) {
@@ -32,36 +36,69 @@
     return true;
 }
 
+// A part of the display that shows one colour; right and bottom are not
+// included.
+struct DisplayArea {
+    const char* what;
+    int left, top, right, bottom;
+    uint32_t colour;
+};
+
+// The pixels of an area that show another colour: how many, and the first
+// of them (top row first) with what it shows.
+struct Misses {
+    int count = 0;
+    int x = 0, y = 0;
+    uint32_t colour = 0;
+};
+
+// `seen` holds the whole display, top row first.
+Misses MissesIn(const std::vector<uint32_t>& seen, const DisplayArea& area)
+{
+    Misses misses;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t colour = seen[size_t(y) * kDisplayWidth + size_t(x)];
+            if (Near(colour, area.colour))
+                continue;
+            if (misses.count++ == 0) {
+                misses.x = x;
+                misses.y = y;
+                misses.colour = colour;
+            }
+        }
+    }
+    return misses;
+}
+
 class SdlWideFullScreen : public WindowTest::SampleGameTest<> {};
 
 TEST_F(SdlWideFullScreen, TheMenuKeepsItsShapeBetweenBlackBars)
 {
     SDL_DisplayMode desktop{};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-    ASSERT_EQ(desktop.w, 1280) << "run on a 1280 x 800 screen";
-    ASSERT_EQ(desktop.h, 800);
+    ASSERT_EQ(desktop.w, kDisplayWidth) << "run on a 1280 x 800 screen";
+    ASSERT_EQ(desktop.h, kDisplayHeight);
 
     WatchedGame game;
-    ASSERT_TRUE(game.Create("Kavan4_Class", "Kavan Dravimore", 640, 480));
+    ASSERT_TRUE(game.Create("Kavan4_Class", "Kavan Dravimore", kGameWidth, kGameHeight));
     SDL_Window* window = m_sdl.WindowOf(game.Window());
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(game.IsWindowed());
 
     // The picture's place on the display: 1066 x 800 from x 107.
-    constexpr int kLeft = 107, kRight = 107 + 1066;
+    constexpr int kShownWidth = kDisplayHeight * kGameWidth / kGameHeight;
+    constexpr int kLeft = (kDisplayWidth - kShownWidth) / 2, kRight = kLeft + kShownWidth;
     constexpr uint32_t kBlack = 0x000000u, kMenuGround = 0x14283Cu;
-    const struct {
-        const char* what;
-        int x, y;
-        uint32_t colour;
-    } probes[] = {
-        {"the left bar", 20, 400, kBlack},
-        {"the left bar at the picture's edge", kLeft - 3, 20, kBlack},
-        {"the right bar", 1260, 400, kBlack},
-        {"the right bar at the picture's edge", kRight + 3, 780, kBlack},
-        {"the menu's top left", kLeft + 6, 6, kMenuGround},
-        {"the menu's bottom right", kRight - 6, 794, kMenuGround},
-        {"the menu's left edge, halfway down", kLeft + 6, 400, kMenuGround},
+    // The bars are looked at from top to bottom, but for the two or three
+    // columns beside the picture, where the scaling may round. The menu is
+    // looked at in single pixels that show its ground.
+    const DisplayArea areas[] = {
+        {"the left bar", 0, 0, kLeft - 2, kDisplayHeight, kBlack},
+        {"the right bar", kRight + 3, 0, kDisplayWidth, kDisplayHeight, kBlack},
+        {"the menu's top left", kLeft + 6, 6, kLeft + 7, 7, kMenuGround},
+        {"the menu's bottom right", kRight - 6, 794, kRight - 5, 795, kMenuGround},
+        {"the menu's left edge, halfway down", kLeft + 6, 400, kLeft + 7, 401, kMenuGround},
     };
     std::vector<uint32_t> seen;
     RECT client{};
@@ -77,24 +114,27 @@
             return;
         GetClientRect(game.Window(), &client);
         SDL_GetWindowSize(window, &width, &height);
-        if (width == 1280 && height == 800)
+        if (width == kDisplayWidth && height == kDisplayHeight)
             seen = WindowTest::ShownPicture(window, width, height);
         matched = !seen.empty();
-        for (const auto& p : probes)
-            matched = matched && Near(seen[size_t(p.y) * 1280 + size_t(p.x)], p.colour);
+        for (const DisplayArea& area : areas)
+            matched = matched && MissesIn(seen, area).count == 0;
         if (matched || timedOut)
             game.Close();
     };
     game.Play();
 
-    EXPECT_EQ(client.right - client.left, 640) << "the game draws the registry's 640 x 480";
-    EXPECT_EQ(client.bottom - client.top, 480);
-    EXPECT_EQ(width, 1280) << "the window covers the display";
-    EXPECT_EQ(height, 800);
-    ASSERT_EQ(seen.size(), size_t(1280) * 800) << "the display was never read";
-    for (const auto& p : probes)
-        EXPECT_TRUE(Near(seen[size_t(p.y) * 1280 + size_t(p.x)], p.colour))
-            << p.what << " at " << p.x << "," << p.y << ": " << std::hex << seen[size_t(p.y) * 1280 + size_t(p.x)];
+    EXPECT_EQ(client.right - client.left, kGameWidth) << "the game draws the registry's 640 x 480";
+    EXPECT_EQ(client.bottom - client.top, kGameHeight);
+    EXPECT_EQ(width, kDisplayWidth) << "the window covers the display";
+    EXPECT_EQ(height, kDisplayHeight);
+    ASSERT_EQ(seen.size(), size_t(kDisplayWidth) * kDisplayHeight) << "the display was never read";
+    for (const DisplayArea& area : areas) {
+        const Misses misses = MissesIn(seen, area);
+        EXPECT_EQ(misses.count, 0)
+            << area.what << " has pixels of another colour, the first at " << misses.x << "," << misses.y << ": "
+            << std::hex << misses.colour << " instead of " << area.colour;
+    }
 }
 
 // The picture sizes a full screen can show, beside the display's own modes.
